The file-writer tests promise more than they check. The test that says every writer replaces a regular file writes only once, into an empty folder, so nothing is ever replaced and nobody looks at what the file holds. No writer is tried on a folder, and an output file written step by step has no check that its target stays untouched until the commit. Among the readers, the XML one is never shown a regular file. Please cover these cases, along with missing files and the errno of refused streams, so that regressions which lose data are caught.

The weakest spot is EveryWriterReplacesARegularFile. It creates a fresh TempDir, calls writer.write once and inspects the result with lstat. The target does not exist before that call, so the test proves that each writer can create a file and says nothing about replacing one. A writer that fails as soon as its file already exists would pass.

The same test also never reads the file. It checks the type, the mode 0600 and that the folder has one entry. An empty regular file with mode 0600 satisfies all of that, although losing the content is the worst thing a writer of settings or secrets can do.

The cause lies in the Writer table. Its write function takes only the folder, and each entry has its content built in: the text "value", the width 800, the secret "s3cretPIN" and the output text "x". Two writes in a row would therefore put the same content in place, and a test could not tell the second result from the first. I let write take a value, and I give each entry a holds function that answers whether the file at a path holds that value.

The value has to suit all four writers. The settings group stores width as an integer through VELK_DB_SetIntValue, and I want to keep that type, so the value is a decimal number written as text and the settings entry converts it with std::stoi. The other three entries take the text as it is. The comment on the struct states this requirement, because a later value such as "new" would make std::stoi throw.

How holds looks at the file differs by entry. The tree is read back with VELK_DB_ReadFile and its name variable is compared. The password store is opened afresh and asked through VELK_PasswordStore_GetPassword, since its entries are encrypted and a search of the raw bytes would be meaningless. The output file is compared whole. For the settings file I only look for the digits in its text, because I would otherwise assume whether the group name is part of the file, and that still has to be checked.

With this in place the replacement test writes "48151" and then "62342" into the same folder and makes every check after both writes. Today a writer that refuses an existing file passes, because its single call returns 0. Under the new test the second call returns a negative code and the ASSERT_EQ stops there. A writer that returns 0 but leaves the first file in place also passes today, whereas now holds is asked for "62342", finds "48151" and fails.

I also compare inode numbers between the two writes. The writers are meant to write beside the target and rename, so the temporary file exists while the former file still does, and the two cannot share an inode number. A writer that truncates the old file and fills it again would keep the number. That is the difference between an atomic replacement and one that can leave half a file after a crash, and neither the content nor the mode would reveal it.

The test for things that are not regular files covers a pipe and, where the test runs as root, a character device. A folder is missing, although it is the easiest of the three to have at a path by mistake and needs no privilege to make. The existing expectations fit it unchanged: the write returns a negative code, lstat still reports the same type, and the parent folder has exactly one entry. I add S_IFDIR to the list and move the creation of the three kinds into a small makeNode function, since a nested conditional expression would be hard to read. The early continue stays reserved for the device, because the assertion before it accepts a failed creation only for S_IFCHR.

The name of that test mentions only a pipe or a device, so I change it to mention the folder too, and the comments above the test and at the top of the file follow. Nothing should depend on the old name except perhaps a test filter that somebody types by hand.

Output files can also be written in steps with VELK_OutFile_Open, VELK_OutFile_Write and VELK_OutFile_Commit, and the library promises that the target stays as it was until the commit. WriteWhole cannot show this, because it returns only after everything is over. The new test starts with a target holding "old", writes "new" through the open file and checks in between that the target still reads "old" and that the folder has two entries.

From there the test goes two ways. Freed without a commit, the target must still read "old" and the folder must be back to one entry. Committed, VELK_OutFile_GetTempPath must return a null pointer, the target must read "new", and it must have the mode 0644 given through VELK_OutFile_SetMode. The final checks run after file.reset() in both cases, so they also show that freeing a committed file does not remove the result. A loop over a bool keeps the shared first half in one place.

In the reader test the XML reader is called on the pipe and the folder, and both calls must fail. The successful calls use readers[0], readers[2] and readers[3] only, so an XML reader that refuses everything would pass. Giving it plain.conf would be wrong, since that text is no XML document. It gets its own plain.xml with one small element and must return 0. I keep the array of functions as it is, because wrapping every entry in a struct would touch each reader for the sake of a single extra call.

Each reader also gets a name that does not exist and must return a negative code, which separates refusing a file from quietly treating it as empty. For VELK_RegularFile_OpenForReading the present check covers only the pipe, with EINVAL. I turn it into a short table in which the folder gives EINVAL as well and the missing name gives ENOENT, the error of the underlying open. Callers that treat a missing file as normal need exactly that distinction. The regular file must then open, and its first character must be 'a', so the stream is shown to deliver data.

I leave two things out on purpose. A write-protected target is refused according to the library's description, but the outcome may differ when the test runs as root, so a check there would depend on the machine. I also assert no particular negative codes from the writers, because the existing tests ask only for a failure. The single new include is cstdio, for std::fgetc; the file already uses std::snprintf, so naming that header is right in any case.

@@ -1,6 +1,7 @@
 // Every writer that replaces a file by writing beside it and renaming (configuration-tree
 // files, settings, the password store, output files) refuses a target that is not a regular
-// file: a pipe or a device stays what it is, and no temporary file is left beside it. Also
+// file: a pipe, a device or a folder stays what it is, and no temporary file is left beside
+// it. A regular file is replaced by a new one, an output file's target at its commit. Also
 // the names of those temporary files: a user's file that merely looks like one is never
 // swept away, and a long target name still leaves room for one. And the readers of such
 // files, which refuse a pipe or a folder instead of waiting on it.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,36 +43,57 @@
   return 0;
 }
 
-// A writer that puts something at the path (a file in folder) → its result.
+// A writer that puts a value into its file below a folder. The value is a decimal number as
+// text, which every one of them can keep.
 struct Writer {
   const char *name;
   // Where the writer puts its file below folder.
   std::function<std::string(const std::string &folder)> target;
-  std::function<int(const std::string &folder)> write;
+  // Writes value → the writer's result.
+  std::function<int(const std::string &folder, const std::string &value)> write;
+  // Whether the file at path (the target) holds value.
+  std::function<bool(const std::string &path, const std::string &value)> holds;
 };
 
 std::vector<Writer> writers() {
   return {
       {"configuration tree file", [](const std::string &f) { return f + "/tree.conf"; },
-       [](const std::string &f) {
+       [](const std::string &f, const std::string &value) {
          velk::DbNodePtr node(VELK_DB_Group_new("tree"));
-         VELK_DB_SetCharValue(node.get(), 0, "name", "value");
+         VELK_DB_SetCharValue(node.get(), 0, "name", value.c_str());
          return VELK_DB_WriteFile(node.get(), (f + "/tree.conf").c_str(), 0);
+       },
+       [](const std::string &path, const std::string &value) {
+         velk::DbNodePtr node(VELK_DB_Group_new("tree"));
+         return VELK_DB_ReadFile(node.get(), path.c_str(), 0) == 0 &&
+                value == VELK_DB_GetCharValue(node.get(), "name", 0, "");
        }},
       {"settings group", [](const std::string &f) { return f + "/main/window.conf"; },
-       [](const std::string &f) {
+       [](const std::string &f, const std::string &value) {
          velk::ConfigMgrPtr mgr(VELK_ConfigMgr_Factory(("dir://" + f).c_str()));
          velk::DbNodePtr node(VELK_DB_Group_new("window"));
-         VELK_DB_SetIntValue(node.get(), 0, "width", 800);
+         VELK_DB_SetIntValue(node.get(), 0, "width", std::stoi(value));
          return VELK_ConfigMgr_SetGroup(mgr.get(), "main", "window", node.get());
+       },
+       [](const std::string &path, const std::string &value) {
+         return readFile(path).find(value) != std::string::npos;
        }},
       {"password store", [](const std::string &f) { return f + "/passwd.db"; },
-       [](const std::string &f) {
+       [](const std::string &f, const std::string &value) {
          velk::PasswordStorePtr store(VELK_PasswordStore_new((f + "/passwd.db").c_str()));
-         return VELK_PasswordStore_SetPassword(store.get(), "PIN_1", "s3cretPIN");
+         return VELK_PasswordStore_SetPassword(store.get(), "PIN_1", value.c_str());
+       },
+       [](const std::string &path, const std::string &value) {
+         velk::PasswordStorePtr store(VELK_PasswordStore_new(path.c_str()));
+         char secret[32] = "";
+         return VELK_PasswordStore_GetPassword(store.get(), "PIN_1", secret, 1, sizeof(secret)) == 0 &&
+                value == secret;
        }},
       {"output file", [](const std::string &f) { return f + "/out.txt"; },
-       [](const std::string &f) { return VELK_OutFile_WriteWhole((f + "/out.txt").c_str(), "x", 1); }},
+       [](const std::string &f, const std::string &value) {
+         return VELK_OutFile_WriteWhole((f + "/out.txt").c_str(), value.data(), value.size());
+       },
+       [](const std::string &path, const std::string &value) { return readFile(path) == value; }},
   };
 }
 
@@ -86,28 +109,34 @@
   velk::GuiPtr gui_;
 };
 
-// A pipe (made by anyone) and a character device (made only where the test runs as root;
-// the same kind of node as /dev/null, but in a private folder) in place of each writer's
-// file: the writer fails, the node keeps its type and the folder gains nothing.
-TEST_F(FileWritersTest, NoWriterReplacesAPipeOrADevice) {
+// Makes something at path that is no regular file: a pipe, a folder or a character device
+// (the same kind of node as /dev/null) → 0, or -1 with errno set.
+int makeNode(const std::string &path, mode_t type) {
+  if (type == S_IFIFO) return mkfifo(path.c_str(), 0600);
+  if (type == S_IFDIR) return mkdir(path.c_str(), 0700);
+  return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
+}
+
+// A pipe and a folder (made by anyone) and a character device (made only where the test runs
+// as root, in a private folder) in place of each writer's file: the writer fails, the node
+// keeps its type and the folder around it gains nothing.
+TEST_F(FileWritersTest, NoWriterReplacesAPipeADeviceOrAFolder) {
   struct Node {
     const char *kind;
     mode_t type;
   };
   for (const Writer &writer : writers()) {
-    for (Node node : {Node{"pipe", S_IFIFO}, Node{"character device", S_IFCHR}}) {
+    for (Node node : {Node{"pipe", S_IFIFO}, Node{"folder", S_IFDIR}, Node{"character device", S_IFCHR}}) {
       SCOPED_TRACE(std::string(writer.name) + " onto a " + node.kind);
       testsupport::TempDir dir;
       const std::string target = writer.target(dir.path());
       const std::string folder = target.substr(0, target.rfind('/'));
       ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
-      int made =
-          node.type == S_IFIFO ? mkfifo(target.c_str(), 0600) : mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3));
-      if (made != 0) {
+      if (makeNode(target, node.type) != 0) {
         ASSERT_EQ(S_IFCHR, node.type) << strerror(errno);
         continue;  // no device nodes without root
       }
-      EXPECT_GT(0, writer.write(dir.path()));
+      EXPECT_GT(0, writer.write(dir.path(), "48151"));
       struct stat st {};
       ASSERT_EQ(0, lstat(target.c_str(), &st));
       EXPECT_EQ(node.type, st.st_mode & S_IFMT);
@@ -116,18 +145,54 @@
   }
 }
 
-// The same writers still replace a regular file, owner-only.
+// The same writers still make and replace a regular file, owner-only: the second write puts
+// another file, with the second value, in the place of the first.
 TEST_F(FileWritersTest, EveryWriterReplacesARegularFile) {
   for (const Writer &writer : writers()) {
     SCOPED_TRACE(writer.name);
     testsupport::TempDir dir;
-    ASSERT_EQ(0, writer.write(dir.path()));
     const std::string target = writer.target(dir.path());
+    ino_t former = 0;
+    for (const char *value : {"48151", "62342"}) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(0, writer.write(dir.path(), value));
+      struct stat st {};
+      ASSERT_EQ(0, lstat(target.c_str(), &st));
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(0600u, st.st_mode & 0777);
+      EXPECT_NE(former, st.st_ino) << "the former file was overwritten in place";
+      former = st.st_ino;
+      EXPECT_EQ(1u, listFolder(target.substr(0, target.rfind('/'))).size());
+      EXPECT_TRUE(writer.holds(target, value));
+    }
+  }
+}
+
+// An output file written in steps leaves its target alone until the commit. Freed without
+// one, it is gone and the old content stays; committed, it is the target, with the mode
+// it was given.
+TEST_F(FileWritersTest, OutputFileReplacesItsTargetOnlyAtTheCommit) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "freed without commit");
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    writeFile(target, "old");
+    velk::OutFilePtr file(VELK_OutFile_Open(target.c_str()));
+    ASSERT_NE(nullptr, file.get());
+    ASSERT_EQ(0, VELK_OutFile_Write(file.get(), "new", 3));
+    ASSERT_EQ(0, VELK_OutFile_SetMode(file.get(), 0644));
+    EXPECT_EQ("old", readFile(target));
+    EXPECT_EQ(2u, listFolder(dir.path()).size()) << "the target and the temporary file";
+    if (commit) {
+      ASSERT_EQ(0, VELK_OutFile_Commit(file.get()));
+      EXPECT_EQ(nullptr, VELK_OutFile_GetTempPath(file.get()));
+    }
+    file.reset();
+    EXPECT_EQ(commit ? "new" : "old", readFile(target));
+    EXPECT_EQ(1u, listFolder(dir.path()).size());
     struct stat st {};
     ASSERT_EQ(0, lstat(target.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_EQ(1u, listFolder(target.substr(0, target.rfind('/'))).size());
+    if (commit) EXPECT_EQ(0644u, st.st_mode & 0777);
   }
 }
 
@@ -192,12 +257,26 @@
   for (const auto &read : readers) {
     EXPECT_GT(0, read(dir.file("pipe")));
     EXPECT_GT(0, read(dir.file("folder")));
-  }
+    EXPECT_GT(0, read(dir.file("missing")));
+  }
+  writeFile(dir.file("plain.xml"), "<a>1</a>\n");
   EXPECT_EQ(0, readers[0](dir.file("plain.conf")));
+  EXPECT_EQ(0, readers[1](dir.file("plain.xml")));
   EXPECT_EQ(0, readers[2](dir.file("plain.conf")));
   EXPECT_EQ(0, readers[3](dir.file("plain.conf")));
-  errno = 0;
-  EXPECT_EQ(nullptr, VELK_RegularFile_OpenForReading(dir.file("pipe").c_str()));
-  EXPECT_EQ(EINVAL, errno);
-}
-
+  // The stdio form tells a refused name from a missing one, and reads a regular file.
+  struct Refused {
+    const char *name;
+    int error;
+  };
+  for (Refused refused : {Refused{"pipe", EINVAL}, Refused{"folder", EINVAL}, Refused{"missing", ENOENT}}) {
+    SCOPED_TRACE(refused.name);
+    errno = 0;
+    EXPECT_EQ(nullptr, VELK_RegularFile_OpenForReading(dir.file(refused.name).c_str()));
+    EXPECT_EQ(refused.error, errno);
+  }
+  velk::FilePtr stream(VELK_RegularFile_OpenForReading(dir.file("plain.conf").c_str()));
+  ASSERT_NE(nullptr, stream.get());
+  EXPECT_EQ('a', std::fgetc(stream.get()));
+}
+
